Two parameter-file tests save twice in a loop, but the second pass can succeed on what the first left behind: the noted dialog state, the status text, or an identical file. Each pass should prove its own write, so a regression affecting only the second is caught.

In both loops, recordFields notes the dialog's state in rev2->enabledWhileWriting, and that member lives as long as the fixture. The first pass sets it to false and nothing sets it back to true. EXPECT_FALSE in the second pass therefore holds even if the writer leaves the dialog enabled without visiting the record. In the saving test the same applies to pointerWhileWriting, which stays at 11, and to the status text "Finished !", which stays on the bar.

The device writer's test has a second gap. Its failing pass has the same record to write as the good pass, and it checks only that own.dat is 225 bytes long. If the failed write replaced the file after all, the result would have the same size and the same contents, so the claim that the old file survives is not really tested.

I put the starting values back at the top of each pass: enabledWhileWriting to true, the pointer to 0 and the status text to empty. All of these are values the checks refuse. Splitting the loops into separate tests would also isolate the state, but the failing write needs the file from the good write, so the loop is worth keeping. For the file, I give the failing pass a Level of 60 and compare the full bytes with the record for 50 and 100. 60 lies inside the 0 to 100 range that the device's CheckValues allows, so the value itself gives no reason for a refusal. The size check stays.

Take a writer that forgets to disable the dialog only in the failing pass. If it also skips the record there, today the flag is still false from the first pass and the check succeeds; with the reset, the flag stays true and the check fails. Likewise, a failed write that still replaces own.dat leaves 225 bytes and passes today, whereas the byte comparison would find 60 where 50 belongs. This relies on the writer visiting the record before it renames the file, which is probably so because the rename puts finished contents in place.

@@ -52,6 +52,11 @@
     frmMain_Form &form = display();
     for (const char *name : {"new.dat", "long.dat"}) {
         SCOPED_TRACE(name);
+        // What the first pass noted and showed would satisfy the checks of the second as well, so
+        // each pass starts from values that the checks refuse.
+        rev2->enabledWhileWriting = true;
+        rev2->pointerWhileWriting = 0;
+        form.setStatusText("");
         dialogs->answerFile(path(name));
         save(form);
         const QByteArray bytes = readFile(path(name));
@@ -69,8 +74,9 @@
             EXPECT_EQ(bytes.mid(199, 26), record(50, 100));
             EXPECT_EQ(bytes.mid(225), QByteArray(400 - 225, char(0xEE)));
         }
-        // Both values were noted by recordFields in the middle of the write. The checks after them
-        // show that the dialog is enabled and the pointer back at 0 once the command ends.
+        // Both values were noted by recordFields in the middle of this pass's write. The checks
+        // after them show that the dialog is enabled and the pointer back at 0 once the command
+        // ends.
         EXPECT_FALSE(rev2->enabledWhileWriting);
         EXPECT_EQ(rev2->pointerWhileWriting, 11);
         EXPECT_TRUE(form.enabled());
@@ -195,15 +201,19 @@
 {
     frmMain_Form &form = display();
     // The good write comes first and leaves a complete file. When the rename then fails with a
-    // full disk, that file has to survive, so the size is 225 in both passes.
+    // full disk, that file has to survive, so its bytes are the same after both passes. The
+    // failing pass has another Level to write, which would show in a file replaced after all.
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "a failing write" : "a write");
+        device->record.Level = fails ? 60 : 50;
         if (fails)
             sys::setRenameFunctionForTests([](const char *, const char *) {
                 errno = ENOSPC;
                 return -1;
             });
         dialogs->clear();
+        // Set back, so that the check below sees what this pass noted and not the one before.
+        rev2->enabledWhileWriting = true;
         rev2::WriteParameterFile(path("own.dat"));
         // The replacement is global, so it is taken out again before anything else writes a file.
         sys::setRenameFunctionForTests({});
@@ -212,6 +222,7 @@
         EXPECT_EQ(forms::Screen::mousePointer(), 0);
         EXPECT_EQ(messages().size(), fails ? 1 : 0);
         EXPECT_EQ(readFile(path("own.dat")).size(), 225);
+        EXPECT_EQ(readFile(path("own.dat")).toHex(), (header() + record(50, 100)).toHex());
     }
 }
 
